The erase cover is compared with FFmpeg's delogo on a luma plane only. Bottom-up BGR24 is the other frame layout that covers support, and no comparison with delogo exists for its B, G and R planes. A mistake in the row order, the row length or the channel order of such frames could therefore pass this peer check unnoticed. Please hold erase on BGR24 frames to the same byte-for-byte standard, including frames of odd width, and require everything outside the rectangle to stay as it was. The luma comparison should keep drawing the same inputs for a given seed.

The comment at the top of this test states its scope: on a luma plane, a rectangle with all four sides inside the frame is filled exactly as delogo fills it. The frame cover, however, works on two layouts. Its header says that packed 4:2:2 gives a Y plane with Cb and Cr at half width, and that bottom-up BGR24 gives B, G and R. The second layout has no comparison with delogo here.

That gap matters because the BGR path can go wrong in ways that luma cannot reveal. Its rows are stored bottom first, each row is 3 * width bytes, and three channels are interleaved. An error in any of these would put the right fill in the wrong place, or compute the fill from the wrong border, while the luma test kept passing.

The delogo helper takes one gray picture, so I do not need a colour mode from ffmpeg. B, G and R are full-size planes, just as luma is, so I can generate each one as a separate gray picture, run delogo on it with the same rectangle, and interleave the three results into the expected frame. Handing ffmpeg an RGB picture instead would risk a colour conversion on the way, and an exact comparison would then mean little.

I write this as a second test instead of adding a BGR section to each luma round. A failure then names the layout in the test name. The luma test also draws its numbers in the same order as today, so replaying a seed gives it the same frames and rectangles. The new test has its own salt, as the shared seeding helper intends.

Both tests need the same kind of rectangle, one that leaves at least one row or column of border on each side. The luma test currently chooses it inline. I move that choice into insideRect, which draws left, top, right and bottom in exactly that order with the same bounds. For a width of 16, left still falls in 1..13 and right reaches at most 15. For a width of 17, the new test gets left in 1..14 and right up to 16.

The widths of the new test are always odd, from 17 to 401. BGR24 has no pixel pairs, so an odd width is valid, and it is also the more demanding case for the row length. At width 17 a row is 51 bytes, and code that rounded rows up to a multiple of four would step by 52 and drift further with every row. Even widths from 16 to 400 stay with the luma test, which needs them for its pairs.

The odd widths also settle a question about the temporary input. Its name is built from the frame size, so two tests running at the same time in separate processes could collide if they drew the same size. One test uses only even widths and the other only odd ones, so they never share a name. Within a BGR round the same name is used three times in sequence, which is safe because the helper deletes the file before it returns. The comment there speaks of each round writing the file afresh, so it should now say each call.

A concrete sample shows the placement. Take a frame of 17x8 and the R sample at x = 2, y = 1, counting rows from the top. In the bottom-up buffer it belongs to row 8 - 1 - 1 = 6, so its index is (6 * 17 + 2) * 3 + 2 = 314 in a frame of 408 bytes. If the flip were forgotten, the same sample would sit at index 59. Today neither index is compared with anything from delogo. With the new test, byte 314 must equal the value that delogo gives for that pixel of the R plane.

For the contents I want both smooth areas and noise, because the first exercises the weights and the second the rounding. I alternate them by round plus channel, so every frame mixes the two kinds. In round 0, B and R are ramps and G is pure noise. The B sample at x = 2, y = 1 is then 2 * 3 + 1 * 5 plus noise of 0..9, which is 11 to 20. Planes that differ this much also make a swapped channel very likely to show up.

The comparison runs over the whole frame, not only the rectangle. Delogo leaves the samples outside its rectangle alone, so the expected frame holds the input there, and a stray write by the cover counts as a difference. I pass no mask and an opacity of 256, which means every pixel of the rectangle is covered in full and the result should be the erase value itself. I also assert that the cover is ready, because a cover that is not ready leaves the frame alone, and that cause deserves a clearer message than a count of differing bytes.

Six rounds seem enough, since each one starts ffmpeg three times, giving 18 runs of the filter. Missing ffmpeg remains a failure rather than a skip, with the same install hint. Rectangles that touch the frame's edge stay out of scope, as the four-sided condition in the top comment already says, and that comment only has to name the B, G and R planes alongside luma.

@@ -1,6 +1,7 @@
 // Erase against FFmpeg's delogo filter, the common tool for the job: on a
-// luma plane, a rectangle with all four sides inside the frame is filled
-// from its border exactly as delogo fills the same rectangle.
+// luma plane and on the B, G and R planes of a bottom-up BGR24 frame, a
+// rectangle with all four sides inside the frame is filled from its border
+// exactly as delogo fills the same rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // FFmpeg's delogo of a gray picture; empty when it failed.
 std::vector<uint8_t> delogo(const std::vector<uint8_t>& gray, int32_t width, int32_t height,
                             const Rect& logo) {
-  // The input file is named after the frame size and removed again before returning, so each round
+  // The input file is named after the frame size and removed again before returning, so each call
   // writes it afresh.
   const std::string in = ::testing::TempDir() + "cover_peer_" + std::to_string(width) + "x" +
                          std::to_string(height) + ".gray";
@@ -49,6 +50,18 @@
   return ok ? out : std::vector<uint8_t>{};
 }
 
+// A random rectangle with all four sides inside the frame. The left edge is at least 1 and the
+// right edge at most width - 1, so a border column lies outside the rectangle on both sides; rows
+// are chosen the same way. For example, a width of 16 gives left 1..13 and right up to 15.
+Rect insideRect(std::mt19937& rng, int32_t width, int32_t height) {
+  Rect rect;
+  rect.left = uniform(rng, 1, width - 3);
+  rect.top = uniform(rng, 1, height - 3);
+  rect.right = uniform(rng, rect.left + 1, width - 1);
+  rect.bottom = uniform(rng, rect.top + 1, height - 1);
+  return rect;
+}
+
 TEST(CoverPeer, EraseIsFfmpegDelogoOnLuma) {
   ASSERT_TRUE(haveFfmpeg()) << "the erase peer is FFmpeg: run scripts/install-deps.sh";
   std::mt19937 rng = seededRng(0xDE1060);
@@ -57,14 +70,7 @@
     // The width is always even (16 to 400) because the packed 4:2:2 frame below pairs its pixels;
     // the height runs from 8 to 120.
     const int32_t width = 2 * uniform(8, 200), height = uniform(8, 120);
-    Rect rect;
-    // The left edge is at least 1 and the right edge at most width - 1, so a border column lies
-    // outside the rectangle on both sides. Rows are chosen the same way, which is the four-sided
-    // case the header describes. For example, a width of 16 gives left 1..13 and right up to 15.
-    rect.left = uniform(1, width - 3);
-    rect.top = uniform(1, height - 3);
-    rect.right = uniform(rect.left + 1, width - 1);
-    rect.bottom = uniform(rect.top + 1, height - 1);
+    const Rect rect = insideRect(rng, width, height);
     SCOPED_TRACE("frame " + std::to_string(width) + "x" + std::to_string(height) + ", rect " +
                  std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
                  std::to_string(rect.width()) + "x" + std::to_string(rect.height()));
@@ -99,5 +105,46 @@
   }
 }
 
+TEST(CoverPeer, EraseIsFfmpegDelogoOnEachBgrPlane) {
+  ASSERT_TRUE(haveFfmpeg()) << "the erase peer is FFmpeg: run scripts/install-deps.sh";
+  std::mt19937 rng = seededRng(0xDE1B62);
+  for (int32_t round = 0; round < 6; ++round) {
+    // The width is always odd (17 to 401): BGR24 has no pixel pairs, and as the luma test draws
+    // only even widths, the two never share an input file.
+    const int32_t width = 2 * uniform(rng, 8, 200) + 1, height = uniform(rng, 8, 120);
+    const Rect rect = insideRect(rng, width, height);
+    SCOPED_TRACE("frame " + std::to_string(width) + "x" + std::to_string(height) + ", rect " +
+                 std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+                 std::to_string(rect.width()) + "x" + std::to_string(rect.height()));
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3), expected(frame.size());
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      // Ramps and pure noise alternate between the channels, so each frame has both.
+      std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
+              (round + channel) % 2 ? rng() : (x * 3 + y * 5 + uniform(rng, 0, 9)));
+      const std::vector<uint8_t> peer = delogo(plane, width, height, rect);
+      ASSERT_FALSE(peer.empty());
+      // The planes have their top row first, the frame its bottom row.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const size_t from = static_cast<size_t>(y) * width + x;
+          const size_t to = (static_cast<size_t>(height - 1 - y) * width + x) * 3 + channel;
+          frame[to] = plane[from];
+          expected[to] = peer[from];
+        }
+    }
+    FrameCover cover;
+    cover.prepare(kBgr24BottomUp, width, height, rect.width(), rect.height(), CoverMode::Erase, 8);
+    ASSERT_TRUE(cover.ready());
+    cover.apply(frame.data(), rect, nullptr, 256);
+    // Every byte counts: delogo leaves what is outside the rectangle alone, and so must the cover.
+    int32_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace om::test
